When someone mistypes an option, the command line is refused with only "unknown option" and the name as typed. The user must then read through the whole help to find the right spelling, even when one letter is wrong or a dash is missing. The error should also name the option that was probably meant when the typed name is close to one the program accepts, including --help, --version and, where the program lets them through, Qt's window-system options. Names that resemble nothing known must keep today's message, and a mistyped option must still be refused.

Two branches of the argument loop end in the same message. A one-dash argument that is not an allowed window-system option is rejected with "unknown option %1", and so is a two-dash name that the find_if over help.Options does not match. In both places the text holds only what the user typed, although the parser knows at that moment which names it would have accepted.

That is a poor answer to the commonest kind of mistake, a small slip in a name that is otherwise right. With an option called --snapshot, typing --snapshto=a.png gives "unknown option --snapshto", and the reader has to compare the spelling with the help by eye. Typing -help gives "unknown option -help", where the only fault is a missing dash. The information needed to help is already in the ProgramHelp and in the two window-system lists, so the parser can supply it.

I want the message to carry a suggestion and nothing more. Accepting the close name silently would be the bolder choice, but a guess could then start an action the user did not ask for. Accepting unique abbreviations would be safer than that, yet it would not help with swapped letters or a missing dash, and any option added later could make an abbreviation ambiguous. A suggestion leaves the set of accepted command lines as it is.

To measure closeness I use the ordinary edit distance: the number of single characters inserted, removed or replaced to turn one name into the other. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. The dashes take part in the comparison like any other character, so a missing or surplus dash costs one mistake and needs no rule of its own. Two swapped letters cost two mistakes, which is acceptable as long as the limit allows for it.

The limit has to grow with the name. A fixed limit of two would turn -x into a suggestion for nearly any short name, while a limit of one would miss --snapshto. I allow one mistake for every three characters, dashes included and rounded down. A two-character name such as -x therefore gets no suggestion, -help with five characters may be off by one, and --snapshto with ten characters may be off by three.

The candidates must be exactly what this program would accept. That means the names in help.Options, then --help and --version, and the window-system names only when help.WindowSystemOptions is set. Suggesting -style to a user of a program that refuses it would lead straight to a second error. I write --help and --version out as literals, because VersionOption's name carries leading spaces for the help layout and HelpOption's name probably combines the short and the long form in the same way. The window-system lists hold names without a dash, so I put one in front before comparing.

When two candidates are equally close, the first one wins, because a later candidate must be strictly closer to replace it. The order of the list therefore matters: the program's own options come before Qt's, which is the more useful preference. Naming several candidates would be possible, but the message is one line and a single name is easier to act on. The usage error also points to --help for anyone the guess does not serve.

One case would look foolish without care. The loop probably cuts name before any '=', so --help=1 would reach the two-dash branch with the name --help, which is not among help.Options. Its distance to the candidate --help is zero, and the message would ask whether the user meant what was just typed. I return no suggestion when the name itself is among the candidates, so that message stays "unknown option --help". The real fault there is the value, and wording that better would be a separate matter.

Tracing the two earlier inputs through the new code: --snapshto differs from --snapshot in its last two letters, so the distance is two, within the limit of three. The error becomes "unknown option --snapshto; did you mean --snapshot?". For -help, the distance to --help is one and the limit is one, so the error becomes "unknown option -help; did you mean --help?". By contrast, --bogus has seven characters and a limit of two, and it is further than that from --snapshot, --help and --version, so its text is still "unknown option --bogus".

Both branches should build the text in one place, so that the wording cannot drift apart between one-dash and two-dash names. I pass both names to a single arg call with two parameters, because chained calls would misread a typed name that happens to contain "%2". Reject is called at the same points as before, so a mistyped option is still an error, and only the string handed to it can differ.

For callers, the visible effect is a longer Error in the near-miss case. The encoder and the player both parse with their own CommandLineHelp and hand the result to AnswerArguments, so the suggestion reaches their users without any work there. The bridge and winamp-sim programs pass their own options.Error to PrintUsageError, and that path is unaffected. Anything that compares the exact text of a near-miss error would notice, and it still has to be checked that the existing tests use names as far off as --bogus.

The tests should pin down the --snapshto and -help messages, and the unchanged text for --bogus, -x and --help=1. They should also check -stile with window-system options on and off: with them on, it should suggest -style at a distance of one, and with them off it must not. A last useful case is --style with those options on, where the surplus dash should lead to -style, provided that the program has no option of its own as close. In each case Answer must be Error, so that a suggestion can never be mistaken for acceptance.

@@ -1,7 +1,8 @@
 /*
  * Parses a program's command line against its ProgramHelp and prints the matching help, version or
  * usage error. ParseArguments walks the arguments once, sorting them into files, the program's own
- * options and Qt's window-system options, and stops at the first help, version or error. The argv
+ * options and Qt's window-system options, and stops at the first help, version or error. The error
+ * for an unknown option names the closest known one when the two differ by a few letters. The argv
  * overload then compacts argv so that only Qt's options remain for the application. HelpText lays
  * out the option table by wrapping text at Width columns, and AnswerArguments turns the result
  * into an exit code.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace platform {
 
@@ -29,6 +31,9 @@
 // The option column is as wide as the widest label plus 4, but never wider than this; a longer
 // label gets a line of its own.
 constexpr qsizetype MaxOptionColumn = 26;
+// An unknown option may have one mistake for every so many of its characters, dashes included, and
+// still be taken for a slip in a known one. So "-x" is never close to anything.
+constexpr qsizetype CharactersPerMistake = 3;
 
 const ProgramOption HelpOption{
     QStringLiteral("-h, --help"), {}, QStringLiteral("show this help and end")};
@@ -73,6 +78,61 @@
 
 QString OptionLabel(const ProgramOption& option) {
     return option.Value.isEmpty() ? option.Name : option.Name + QLatin1Char(' ') + option.Value;
+}
+
+// How many characters must be inserted, removed or replaced to turn from into to.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The option the program accepts that is closest to the unknown name; empty when none is close.
+QString ClosestOption(const ProgramHelp& help, const QString& name) {
+    QStringList known;
+    for (const ProgramOption& option : help.Options) {
+        known << option.Name;
+    }
+    known << QStringLiteral("--help") << QStringLiteral("--version");
+    if (help.WindowSystemOptions) {
+        for (const QString& option : WindowSystemValues + WindowSystemSwitches) {
+            known << QLatin1Char('-') + option;
+        }
+    }
+    // "--help=1" is refused for its value; suggesting "--help" would only repeat the name.
+    if (known.contains(name)) {
+        return QString();
+    }
+    QString closest;
+    // Of equally close options the first is kept, so the program's own come before Qt's.
+    qsizetype best = name.size() / CharactersPerMistake + 1;
+    for (const QString& option : known) {
+        const qsizetype distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// Why an unknown option is refused, with the one probably meant.
+QString UnknownOption(const ProgramHelp& help, const QString& name) {
+    const QString closest = ClosestOption(help, name);
+    return closest.isEmpty()
+               ? QStringLiteral("unknown option %1").arg(name)
+               : QStringLiteral("unknown option %1; did you mean %2?").arg(name, closest);
 }
 
 QString UsageLines(const ProgramHelp& help) {
@@ -120,7 +180,7 @@
             // those through.
             if (!help.WindowSystemOptions ||
                 !(takesValue || WindowSystemSwitches.contains(name.mid(1)))) {
-                parsed.Reject(QStringLiteral("unknown option %1").arg(name));
+                parsed.Reject(UnknownOption(help, name));
             } else if (takesValue && !valueInline && i + 1 >= args.size()) {
                 parsed.Reject(QStringLiteral("%1 needs a value").arg(name));
             } else {
@@ -136,7 +196,7 @@
                 std::find_if(help.Options.begin(), help.Options.end(),
                              [&name](const ProgramOption& o) { return o.Name == name; });
             if (option == help.Options.end()) {
-                parsed.Reject(QStringLiteral("unknown option %1").arg(name));
+                parsed.Reject(UnknownOption(help, name));
             } else if (parsed.Has(name)) {
                 parsed.Reject(QStringLiteral("%1 given twice").arg(name));
             } else if (option->Value.isEmpty()) {
